The tests for `velmora-cli dates` barely check the dates themselves. For a photo, only two of the twelve printed lines are compared in full, and no photo has a month or day below ten, so a padding mistake in templates such as `#dd-#MMM` could go unnoticed. For the icon fixture, no printed date is compared with the file's own date. Please have the tests compare all twelve lines for a photo, also with a single-digit month and day, and check the icon's full numeric date. The temporary photo should also be removed when a check fails.

The photo test copies `baseline.jpg` into the temporary folder, gives it a date taken of 14 July 2019 and runs the command on it. It then asserts that there are twelve lines but compares only `lines[4]` and `lines[8]`. Those two cover `#MM`, `#dd`, `#yyyy` and `#MMMM`. The tokens `#M`, `#d`, `#yy` and `#MMM` appear only in the other ten lines, so this test says nothing about how they expand.

The chosen day hides a second gap. July is month 7, so `07` in line 4 does show that `#MM` pads. The day is 14, however, and it reads the same with or without a leading zero. With that photo, `#d` and `#dd` both give `14`. If `#dd` lost its zero or `#d` gained one, the 2019 photo could not reveal it even with every line compared.

I therefore want two things for photos: the complete output for the existing date, and the complete output for a date whose month and day are both below ten. For the second I take 5 March 2021. Its first line must be `3.5 - #M.#d` and its second `03.05 - #MM.#dd`, so the unpadded and padded forms stand next to each other. The last line must be `March 05, 2021 - #MMMM #dd, #yyyy`, which checks the padded day after a full month name.

For the 2019 photo, the present checks accept any text on line 0, as long as there are twelve lines and lines 4 and 8 are right. If that line read `07.14 - #M.#d`, this test would still pass. Under the new comparison line 0 has to be `7.14 - #M.#d`, so the extra zero fails. The two existing expectations, `07.14.2019 - #MM.#dd.#yyyy` and `14-July-2019 - #dd-#MMMM-#yyyy`, stay in the new list as its fifth and ninth entries, so neither check is lost.

I write the expected lines out as literals, each with its template. Building them from `kDateTemplates` would be shorter, but the expectation would then follow any reordering or rewording of that array, and the test would be weaker than the two literal checks it has now. Producing the dates with `ExpandDateTokens` would be worse here, because a padding error in that function would probably appear on both sides of the comparison. It also takes its month names from the `LC_TIME` of the test process, which need not be English. Comparing whole vectors has the further advantage that a failure prints the actual lines beside the expected ones.

Two tests now need a dated photo, so the setup belongs in one place. At present it is written inline: a path containing the process id, a `copy_file` with `overwrite_existing`, and a call to `AddCameraMetadata`. The removal is the last statement of the test. An `ASSERT_EQ` that fails returns from the test function at once, so a failing status or line count leaves the JPEG behind in the temporary folder. Repeating that pattern in a second test would repeat the leak.

A small class, `DatedPhoto`, answers both points. Its constructor makes the copy and writes the date, and its destructor removes the file, so an early return from a failed assertion still cleans up. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the whole test program; that needs `<system_error>`. If `AddCameraMetadata` throws, the destructor does not run and the copy remains, but `overwrite_existing` still copes with a leftover file. I delete the copy constructor so that two objects cannot both believe they own the same file.

Both tests can use the same file name within one process, since each object is gone before the next test starts, and the process id still separates parallel runs. `RunCli` puts its arguments into the shell command as given, so the class also offers the path already wrapped in single quotes. That keeps the quoting out of the test bodies.

The icon needs a different approach. Its file date depends on the checkout, so no literal can be written down for it. An icon has no EXIF date, and the header says that the file's date is then what `FileCreationTime` returns. I take that time in the test and pass it to `ExpandDateTokens` as the clock with `kDateSourceNow`. This formats a known moment without relying on a date-taken reader being installed in the test process. I use the numeric `#MM.#dd.#yyyy` again, as the check on today's date does, so the locale plays no part.

This icon check has a limit that I accept. If the checkout was made on the same UTC day, the file's date and today's date are equal, and the check cannot tell them apart. On any later day it catches a command that prints today's date for a file. Since the icon's path is needed both bare and quoted, I keep the bare path in its own string and build the quoted argument from it.

I keep the time of day for the new photo at 18:30:05, as in the existing one. A time close to midnight would raise the question of how an EXIF time without a zone becomes a UTC date, which is a separate matter from how templates expand. The command itself does not change, and neither do the `LC_ALL=C` setting that keeps the month names English or the existing comparison for today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/dates/date_tokens.h"
@@ -47,8 +48,33 @@
   return lines;
 }
 
+// A photo taken at `dateTaken` (EXIF form) in the temporary folder. It is removed with the object,
+// so a failed ASSERT leaves no file behind.
+class DatedPhoto {
+ public:
+  explicit DatedPhoto(const std::string& dateTaken) {
+    // overwrite_existing stops a leftover copy from making copy_file throw.
+    std::filesystem::copy_file(VELMORA_SOURCE_DIR "/tests/formats-lib/fixtures/jpeg/baseline.jpg",
+                               path_, std::filesystem::copy_options::overwrite_existing);
+    velmora::testing::AddCameraMetadata(path_.string(), dateTaken);
+  }
+  DatedPhoto(const DatedPhoto&) = delete;
+  ~DatedPhoto() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // The path in single quotes, ready for RunCli.
+  std::string Argument() const { return "'" + path_.string() + "'"; }
+
+ private:
+  // The process id keeps parallel test runs from sharing the file.
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("velmora-dates-" + std::to_string(getpid()) + ".jpg");
+};
+
 TEST(CliDates, TwelveTemplatesForAFileAndForToday) {
-  const std::string fixture = "'" VELMORA_SOURCE_DIR "/tests/watermark/fixtures/icon8.ico'";
+  const std::string icon = VELMORA_SOURCE_DIR "/tests/watermark/fixtures/icon8.ico";
+  const std::string fixture = "'" + icon + "'";
   // The empty argument string runs the command with no file, which asks for today's date.
   for (const std::string& arguments : {fixture, std::string()}) {
     const CliRun run = RunCli(arguments);
@@ -63,6 +89,12 @@
       EXPECT_EQ(lines[i].substr(lines[i].size() - suffix.size()), suffix);
     }
   }
+  // An icon records no date taken, so its line 4 is the UTC date its file was created.
+  const auto created = velmora::imaging::dates::FileCreationTime(icon);
+  ASSERT_TRUE(created.has_value());
+  const std::string iconDate = velmora::imaging::dates::ExpandDateTokens(
+      "#MM.#dd.#yyyy", "", velmora::imaging::dates::kDateSourceNow, [&] { return *created; });
+  EXPECT_EQ(Lines(RunCli(fixture).output)[4], iconDate + " - #MM.#dd.#yyyy");
   // Today's line 4 ("#MM.#dd.#yyyy") is the UTC date.
   const CliRun today = RunCli("");
   const std::string expected =
@@ -73,20 +105,34 @@
 // A photo's templates show the day it was taken, not the day its file was copied: the
 // date the watermark prints.
 TEST(CliDates, APhotoShowsTheDateItWasTaken) {
-  // The process id keeps parallel test runs from sharing the file. overwrite_existing stops a
-  // leftover copy from making copy_file throw.
-  const std::filesystem::path photo = std::filesystem::temp_directory_path() /
-                                      ("velmora-dates-" + std::to_string(getpid()) + ".jpg");
-  std::filesystem::copy_file(VELMORA_SOURCE_DIR "/tests/formats-lib/fixtures/jpeg/baseline.jpg",
-                             photo, std::filesystem::copy_options::overwrite_existing);
-  velmora::testing::AddCameraMetadata(photo.string(), "2019:07:14 18:30:05");
-  const CliRun run = RunCli("'" + photo.string() + "'");
+  const DatedPhoto photo("2019:07:14 18:30:05");
+  const CliRun run = RunCli(photo.Argument());
   ASSERT_EQ(run.status, 0) << run.output;
   const auto lines = Lines(run.output);
   ASSERT_EQ(lines.size(), 12u) << run.output;
-  EXPECT_EQ(lines[4], "07.14.2019 - #MM.#dd.#yyyy");
-  EXPECT_EQ(lines[8], "14-July-2019 - #dd-#MMMM-#yyyy");
-  std::filesystem::remove(photo);
+  const std::vector<std::string> expected = {
+      "7.14 - #M.#d",                   "07.14 - #MM.#dd",
+      "7.14.19 - #M.#d.#yy",            "07.14.19 - #MM.#dd.#yy",
+      "07.14.2019 - #MM.#dd.#yyyy",     "14-Jul - #dd-#MMM",
+      "14-July - #dd-#MMMM",            "14-Jul-19 - #dd-#MMM-#yy",
+      "14-July-2019 - #dd-#MMMM-#yyyy", "Jul-14 - #MMM-#dd",
+      "July-14 - #MMMM-#dd",            "July 14, 2019 - #MMMM #dd, #yyyy"};
+  EXPECT_EQ(lines, expected);
+}
+
+// A month and a day below ten tell "#M" from "#MM" and "#d" from "#dd".
+TEST(CliDates, SingleDigitMonthAndDayArePaddedOnlyByTheDoubledTokens) {
+  const DatedPhoto photo("2021:03:05 18:30:05");
+  const CliRun run = RunCli(photo.Argument());
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> expected = {
+      "3.5 - #M.#d",                     "03.05 - #MM.#dd",
+      "3.5.21 - #M.#d.#yy",              "03.05.21 - #MM.#dd.#yy",
+      "03.05.2021 - #MM.#dd.#yyyy",      "05-Mar - #dd-#MMM",
+      "05-March - #dd-#MMMM",            "05-Mar-21 - #dd-#MMM-#yy",
+      "05-March-2021 - #dd-#MMMM-#yyyy", "Mar-05 - #MMM-#dd",
+      "March-05 - #MMMM-#dd",            "March 05, 2021 - #MMMM #dd, #yyyy"};
+  EXPECT_EQ(Lines(run.output), expected);
 }
 
 TEST(CliDates, UnreadableFileAndUsageErrors) {
